The duel test for backstabs and flinches only ever has the hero strike eastwards. The two wolf headings it uses are therefore tied to fixed compass directions, and a rule that looked at the wolf's heading alone, ignoring where the hero stands, would pass it. We want the same expectations held for blows struck to the west, north and south as well: a blow from behind is a backstab with a flinch from behind, and a face-to-face blow is a plain one with a flinch from the front. The existing eastward checks must stay as strict as they are.

The backstab test describes a relation between two units: how the wolf stands relative to the hero who strikes it. What it exercises is narrower. The hero always looks along `kPi * 0.5f`, the wolf is always placed at `at.x + 1.2f`, and the two cases differ only in `wolfHeading`. The comment on that field even says that the wolf stands east of the hero.

With the hero fixed, the wolf's heading alone determines the expected answer. A heading of `kPi * 0.5f` goes with `backstab` true and `kFromBehind`, and `-kPi * 0.5f` goes with `backstab` false and `kFromFront`. A server that compared the victim's heading with a constant, and never looked at the attacker, would satisfy both rows. So would one that confused the world axis with the line between the units, provided the confusion happened to cancel for an eastward blow.

The cure is to strike along other headings, so that the same wolf heading has to give opposite answers. For a westward blow the hero looks along `-kPi * 0.5f` and the wolf stands 1.2 to the west. A wolf looking along `-kPi * 0.5f` now has its back to him, so the expectation is a backstab and `kFromBehind`. In the eastward case that very heading must give a plain blow and `kFromFront`. No rule based on the victim's heading alone can satisfy both.

I add north and south for a similar reason. East and west both lie on the X axis, so a mistake that swaps or negates one coordinate could survive them. The headings run from the -Y axis towards +X, so a heading of `kPi` looks north and 0 looks south. The unit step along a heading is its sine to the east and minus its cosine to the north. For `kPi` that puts the wolf at an offset of 0 and 1.2, and for 0 at an offset of 0 and -1.2. The sine and cosine of a float heading leave a residue of about a ten-millionth where the exact value is 0, which is lost when it is added to a coordinate of 30.

The simplest way to get there would be more rows in the existing table. I decide against that because every case moves `y` on by 20, so eight cases in one world would reach a `y` of 170, and I would have to check that the test zone has open ground that far out. It would also leave the wolves and heroes of earlier cases fighting in the background of later ones. A separate test per direction gets its own fixture and stays on the two rows at 30 and 50 that the eastward test already uses.

That means the body has to be shared. I turn it into a fixture function, `StrikeBothWays`, which takes the heading of the attack and derives everything else from it. The wolf that looks away has the heading of the attack, and the wolf that looks at the hero has the opposite one. The eastward test keeps its name and becomes a call with `kPi * 0.5f`, so anything that selects it by name still finds it. The function is declared in the fixture but defined below the selector constants, because it uses `kHitKind` and the two direction bits, which come after the class.

For the opposite heading I do not simply add `kPi`. For the eastward case that would give three quarters of a turn, which is the same direction as `-kPi * 0.5f` but a quaternion of the opposite sign. I would rather not bring that variation into a test about something else. `Opposite` therefore subtracts `kPi` from a positive heading and adds it to any other. East gives `-kPi * 0.5f`, exactly the value used today, west gives `kPi * 0.5f`, north gives 0 and south gives `kPi`.

The loop that waits for the first swing is the other piece worth separating. At present it is nested inside the attempt loop, and `landed` doubles as a tick number and a flag, although its value is only ever compared with 0. I move it into `FirstSwingLands`, which answers whether the wolf was hurt. It keeps the limit of 60 ticks and the check of `extraMultiplier` on every tick in which the hero is acting. It also keeps the order of the decisions: damage is tested first, and only then does a finished swing count as a miss.

That order matters. The blow may land on the very tick in which the hero leaves `MotionState::Action`, and testing for the miss first would throw away a good hit. The helper returns a `bool`, so it can contain `EXPECT_EQ` but not an `ASSERT_` macro. For that reason the null checks on the hero, the wolf and the player's orders stay in `StrikeBothWays`, which returns void.

A miss is still possible in the new directions, so they need the same protection as the old one. Each case keeps up to 8 attempts, each with a fresh pair 12 further east. For a westward blow the wolf of the second attempt stands at about 40.8 if the hero stands at 42, and the first pair is near 30, so the pairs are still well apart. For northward and southward blows both units of a pair share their x, and the rows are 20 apart against an offset of 1.2.

The wolf's placement is spelled out in several other tests in the same long form, with the hero's position written twice and the kind, prototype and model repeated. Since the directional test needs a wolf at an arbitrary offset, I add `PlaceWolf`, which takes the offset east and north of a unit plus a heading, and use it in those tests too. Plain offsets suit them better than a distance along a heading, because one of those wolves stands 9 east and 3 north of the archer.

Those replacements have to be neutral. The wolf for the stone test stays 1.2 north looking along 0, the one for the stunned swing stays 1.2 east, the archer's stays at 9 and 3, and the two casting tests keep their distance of 6, all four of these looking along `kPi * 0.5f`. The helper reads `m_LocalPosition` at the moment of the call, as the written-out expressions do, so the archer's wolf is still measured from where he has walked to.

Some things I leave out on purpose. Blows from the side or on the diagonal would need the exact angle at which a backstab stops being one, and nothing in this test states it. The six new pairings with the wolf exactly behind or exactly in front follow from the rule the test already asserts. The direction of a fall on death is also a separate question, as this test gives the wolf 1000 hit points precisely so that it survives to show its flinch.

What the tests should pin down is therefore the relation itself: for each of the four attack headings, the multiplier exceeds 1.0 only when the wolf has its back to the hero, and the animation shown afterwards is a hit reaction with the matching direction bit. The final checks on `IsDead`, the kind bits and the direction bits are shared by all four, so the eastward blow is held to the same standard as before. When one of the three new tests fails, the test name gives the direction of the attack and the `SCOPED_TRACE` text says which way the wolf looked.

@@ -63,6 +63,37 @@
         }
         return hero;
     }
+    // A wolf that far to the east and to the north of the unit, looking along the heading.
+    CUnit* PlaceWolf(const CUnit* unit, float east, float north, float heading)
+    {
+        const CVector at = unit->m_LocalPosition;
+        return Place({at.x + east, at.y + north, 0.0f}, ObjectKind::Monster, "Wolf", "Wolf", heading);
+    }
+    // The heading that looks back along the given one, at most half a turn either way.
+    static float Opposite(float heading) { return heading > 0.0f ? heading - kPi : heading + kPi; }
+    // Runs the world until the first swing of the hero, who has his order to attack the wolf, is
+    // over: whether it hurt the wolf. While he swings, the blow has to be a backstab or not, as told.
+    bool FirstSwingLands(CUnit* hero, CUnit* wolf, bool backstab)
+    {
+        CUnitServer* half = Half(hero);
+        bool swung = false;
+        for (int i = 0; i < 60; ++i) {
+            Step();
+            const bool acting = half->GetMotionState() == MotionState::Action;
+            if (acting) {
+                swung = true;
+                EXPECT_EQ(half->GetPendingDamage().extraMultiplier > 1.0f, backstab);
+            }
+            if (wolf->GetDefence().hitPoints < wolf->GetDefence().maxHitPoints)
+                return true;
+            if (swung && !acting)
+                return false; // the first swing missed
+        }
+        return false;
+    }
+    // A hero strikes along the heading at a wolf that looks away from him, then at one that looks
+    // at him; checks the blow and the flinch of both.
+    void StrikeBothWays(float attack);
     void Step(int n = 1)
     {
         for (int i = 0; i < n; ++i)
@@ -111,19 +142,17 @@
 
 } // namespace
 
-// A hero walks up to a wolf and strikes: from behind, the blow is a backstab and the wolf flinches
-// from behind; face to face, it is a plain blow and the wolf flinches from the front.
-TEST_F(WorldServerDuelTest, ABlowFromBehindIsABackstabAndTheVictimFlinchesTheWayItCameFrom)
+void WorldServerDuelTest::StrikeBothWays(float attack)
 {
     struct SCase {
         const char* name;
-        float wolfHeading; // the wolf stands east of the hero
+        float wolfHeading; // the wolf stands before the hero, along his attack
         bool backstab;
         uint32_t direction;
     };
     const SCase cases[] = {
-        {"wolf looking away", kPi * 0.5f, true, kFromBehind},
-        {"wolf looking at the hero", -kPi * 0.5f, false, kFromFront},
+        {"wolf looking away", attack, true, kFromBehind},
+        {"wolf looking at the hero", Opposite(attack), false, kFromFront},
     };
     float y = 30.0f;
     for (const SCase& c : cases) {
@@ -131,42 +160,53 @@
         // The first swing decides (a wolf struck turns to fight); one that misses is tried again
         // with a fresh pair a little further on.
         CUnit* wolf = nullptr;
-        int landed = -1;
-        for (int attempt = 0; attempt < 8 && landed < 0; ++attempt) {
-            CUnit* hero = Hero({30.0f + 12.0f * static_cast<float>(attempt), y, 0.0f}, kPi * 0.5f);
+        bool landed = false;
+        for (int attempt = 0; attempt < 8 && !landed; ++attempt) {
+            CUnit* hero = Hero({30.0f + 12.0f * static_cast<float>(attempt), y, 0.0f}, attack);
             ASSERT_NE(hero, nullptr);
-            const CVector at = hero->m_LocalPosition;
-            wolf = Place({at.x + 1.2f, at.y, 0.0f}, ObjectKind::Monster, "Wolf", "Wolf", c.wolfHeading);
+            wolf = PlaceWolf(hero, 1.2f * std::sin(attack), -1.2f * std::cos(attack), c.wolfHeading);
             ASSERT_NE(wolf, nullptr);
             ASSERT_NE(wolf->GetAnimationDatabase(), nullptr);
             GiveBody(wolf, 1000.0f); // it lives through the blow to show its flinch
-            CUnitServer* half = Half(hero);
             // The player's attack order, as its connection hands it to the hero's brain.
             CPlayerMotivationLink* orders = server.FindPlayerMotivation(hero);
             ASSERT_NE(orders, nullptr);
             orders->OrderAttack(wolf, 1, false);
-            bool swung = false;
-            for (int i = 0; i < 60 && landed < 0; ++i) {
-                Step();
-                const bool acting = half->GetMotionState() == MotionState::Action;
-                if (acting) {
-                    swung = true;
-                    EXPECT_EQ(half->GetPendingDamage().extraMultiplier > 1.0f, c.backstab);
-                }
-                if (wolf->GetDefence().hitPoints < wolf->GetDefence().maxHitPoints)
-                    landed = i;
-                else if (swung && !acting)
-                    break; // the first swing missed
-            }
+            landed = FirstSwingLands(hero, wolf, c.backstab);
         }
         y += 20.0f;
-        ASSERT_GE(landed, 0) << "the blow lands";
+        ASSERT_TRUE(landed) << "the blow lands";
         EXPECT_FALSE(wolf->IsDead());
         Step();
         const uint32_t shown = ShownSelector(wolf);
         EXPECT_EQ(shown & kKindBits, kHitKind) << std::hex << shown;
         EXPECT_EQ(shown & (kFromFront | kFromBehind), c.direction) << std::hex << shown;
     }
+}
+
+// A hero walks up to a wolf and strikes: from behind, the blow is a backstab and the wolf flinches
+// from behind; face to face, it is a plain blow and the wolf flinches from the front.
+TEST_F(WorldServerDuelTest, ABlowFromBehindIsABackstabAndTheVictimFlinchesTheWayItCameFrom)
+{
+    StrikeBothWays(kPi * 0.5f);
+}
+
+// The same holds for the other ways to strike: what counts is how the wolf stands to the hero, not
+// how it stands to the compass. A wolf looking west shows its back to this hero and its face to the
+// one who strikes eastwards.
+TEST_F(WorldServerDuelTest, ABlowToTheWestIsJudgedByHowItsVictimStandsToIt)
+{
+    StrikeBothWays(-kPi * 0.5f);
+}
+
+TEST_F(WorldServerDuelTest, ABlowToTheNorthIsJudgedByHowItsVictimStandsToIt)
+{
+    StrikeBothWays(kPi);
+}
+
+TEST_F(WorldServerDuelTest, ABlowToTheSouthIsJudgedByHowItsVictimStandsToIt)
+{
+    StrikeBothWays(0.0f);
 }
 
 // A hero told to strike a stone swings at it, but blows hurt units alone.
@@ -186,8 +226,7 @@
         kind.protection = 0.0f; // nothing would keep a blow off it
 
     // The hero has struck a wolf before: its last blow is still at hand.
-    CUnit* wolf = Place({hero->m_LocalPosition.x, hero->m_LocalPosition.y + 1.2f, 0.0f}, ObjectKind::Monster, "Wolf",
-                        "Wolf", 0.0f);
+    CUnit* wolf = PlaceWolf(hero, 0.0f, 1.2f, 0.0f);
     ASSERT_NE(wolf, nullptr);
     CUnitServer* half = Half(hero);
     server.FindPlayerMotivation(hero)->OrderAttack(wolf, 6, false);
@@ -214,8 +253,7 @@
 {
     CUnit* hero = Hero({30.0f, 30.0f, 0.0f}, kPi * 0.5f);
     ASSERT_NE(hero, nullptr);
-    CUnit* wolf = Place({hero->m_LocalPosition.x + 1.2f, hero->m_LocalPosition.y, 0.0f}, ObjectKind::Monster, "Wolf",
-                        "Wolf", kPi * 0.5f);
+    CUnit* wolf = PlaceWolf(hero, 1.2f, 0.0f, kPi * 0.5f);
     ASSERT_NE(wolf, nullptr);
     CUnitServer* half = Half(hero);
     server.FindPlayerMotivation(hero)->OrderAttack(wolf, 6, false);
@@ -314,8 +352,7 @@
         EXPECT_STREQ(reinterpret_cast<const char*>(walk), "walkarmed");
         if (c.shot == nullptr)
             continue;
-        CUnit* wolf = Place({hero->m_LocalPosition.x + 9.0f, hero->m_LocalPosition.y + 3.0f, 0.0f}, ObjectKind::Monster,
-                            "Wolf", "Wolf", kPi * 0.5f);
+        CUnit* wolf = PlaceWolf(hero, 9.0f, 3.0f, kPi * 0.5f);
         ASSERT_NE(wolf, nullptr);
         server.FindPlayerMotivation(hero)->OrderAttack(wolf, 6, false);
         const uint8_t* shot = nullptr;
@@ -339,8 +376,7 @@
             skill = 15; // enough for the spell
     });
     ASSERT_NE(hero, nullptr);
-    CUnit* wolf = Place({hero->m_LocalPosition.x + 6.0f, hero->m_LocalPosition.y, 0.0f}, ObjectKind::Monster, "Wolf",
-                        "Wolf", kPi * 0.5f);
+    CUnit* wolf = PlaceWolf(hero, 6.0f, 0.0f, kPi * 0.5f);
     ASSERT_NE(wolf, nullptr);
     hero->GetDefence().mana = hero->GetDefence().maxMana = 1000.0f;
     Step(2); // the brain takes up the player's motivation
@@ -378,8 +414,7 @@
                 skill = 30; // enough for either spell
         });
         ASSERT_NE(hero, nullptr);
-        CUnit* wolf = Place({hero->m_LocalPosition.x + 6.0f, hero->m_LocalPosition.y, 0.0f}, ObjectKind::Monster,
-                            "Wolf", "Wolf", kPi * 0.5f);
+        CUnit* wolf = PlaceWolf(hero, 6.0f, 0.0f, kPi * 0.5f);
         ASSERT_NE(wolf, nullptr);
         hero->GetDefence().mana = hero->GetDefence().maxMana = 1000.0f;
         Step(2); // the brain takes up the player's motivation
